The render fuzz harness repeats itself in ways that blur what it checks. Each screen property is written as the condition for its failure, with its own trap. The cast from the host's engine to the reference engine is spelled out in two functions, the step of painting again and then checking appears twice in a row, and long namespace qualifiers crowd the setup lines. Please tidy this so that the properties read as what must hold and each repeated step exists once. The harness must accept and reject exactly the same inputs as today, and it must keep the same paints in the same order.

CheckScreen tests three things about the last paint: the shown lines have ascending numbers, the focus index is in range, and on a card screen the recorded lines_below equals the engine's own value. Each one is written as the negated condition followed by its own __builtin_trap(). To learn what the harness demands, I have to invert each condition in my head. The function also calls engine.last_screen() three times, although all three calls read the same record.

The same kind of repetition appears further down. PressKeys casts host.engine() to the reference engine with a dynamic_cast, and LLVMFuzzerTestOneInput does the same cast again, differing only in const. After the first screen, the entry point twice calls engine->Paint(surface) and then CheckScreen(*engine). The setup lines carry zephyra::wml:: and zephyra::engines:: in front of almost every type, which makes the longer ones hard to scan. None of this is a bug, but a fuzz harness is read mostly when something has failed, and then it should be obvious which property broke.

I start with a small helper, Require, which takes a bool and traps when it is false. The conditions then become positive statements: line.number > last, a focus index of at least 1 and at most the allowed maximum, and equal lines_below values. I considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well define it. Keeping __builtin_trap() inside the helper means that a broken property stops the run in the same way under any build settings. The cost is that the trap itself now sits in Require, so the failing property is identified by the calling frame in a symbolised stack trace. I accept that, because the line of the call still names the property.

The inversions are where a mistake could slip in, so I check them with values. Suppose a screen lists lines 3 and 3. At the second line, last is 3. The present test 3 <= 3 is true and traps; the new requirement 3 > 3 is false and traps as well. With lines 3 and 4, the present test 4 <= 3 is false and the new requirement 4 > 3 is true, so both go on. The first line is still compared with 0, so a line numbered 0 is rejected both ways.

For the focus, take a screen with no focusable runs and a focus index of 1. The upper bound is 1 in both versions, because the expression focusable > 0 ? focusable : 1 stays as it is, and the screen passes. With an index of 2 on the same screen, the present code traps because 2 > 1, and the new requirement 2 <= 1 is false, so it traps too. The lines_below comparison must remain limited to card screens, since the options menu, the select list and the editor are recorded as screens as well. I keep that limit as a plain if around the requirement, which reads more easily than folding it into a disjunction.

The cast moves into ReferenceEngine, which takes the host by const reference. EngineHost::engine() is a const member that returns a non-const BrowserContext pointer, so one function serves both places: PressKeys can still bind the result to a const pointer, while the entry point gets one it can modify. A dynamic_cast that does not match, or one on a null pointer, yields null, so both callers keep their present null handling. I do not want to cast once and pass the engine into PressKeys, because a key event can lead to another card and the host then holds a new engine. The lookup has to happen after each event, as it does now.

The repeated paint becomes PaintAndCheck. It covers only the two paints made directly on the engine. The first screen is painted by the host during Install, so there the harness should keep calling CheckScreen alone; using the new helper there would add a paint and change the state that the later steps begin from. The calls that change the focus index, the rebuild flag and the scroll offset stay in the entry point, because they are what distinguishes the two paints. Their order matters: set_rebuild(false) has to come before the first of them for that paint to reuse the runs.

ReadBinaryDeck needs some care. It returns a Status, and its conversion to bool is probably explicit, as it is for Result in the same header. The present !ReadBinaryDeck(...) works with such a conversion, but passing the result straight to a bool parameter would not compile. I therefore convert it with static_cast<bool> at the call. A deck that compiles but cannot be read back still traps, and the call still runs unconditionally with the same arguments.

For the qualifiers, I use two namespace aliases, engines and wml, inside the unnamed namespace, where they stay local to this translation unit. Two using directives would be shorter still, but they would bring every name of both namespaces into scope and hide which side a type comes from. With the aliases, engines::VirtualEntryClock and wml::DeckDocument still say that. EnvironmentServices lives directly in zephyra and keeps its full name. The setup objects also keep their order of declaration, which matters because the clock must outlive the document whose engines read it.

No new fuzz case is needed, since the set of accepted inputs does not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays with the same outcome. A useful temporary check is to invert one requirement at a time and see that the run stops with the matching call in the trace. That would show that each property still reaches the trap through Require.

@@ -25,16 +25,35 @@
 
 namespace {
 
-void CheckScreen(const zephyra::engines::Nokia7110Engine& engine) {
+namespace engines = zephyra::engines;
+namespace wml = zephyra::wml;
+
+// Stops the run as a finding when a property does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void CheckScreen(const engines::Nokia7110Engine& engine) {
+  const engines::ScreenRecord& screen = engine.last_screen();
   long long last = 0;
-  for (const auto& line : engine.last_screen().lines) {
-    if (line.number <= last) __builtin_trap();
+  for (const auto& line : screen.lines) {
+    Require(line.number > last);
     last = line.number;
   }
   const int focusable = engine.visible_focusable();
-  if (engine.focus_index() < 1 || engine.focus_index() > (focusable > 0 ? focusable : 1)) __builtin_trap();
-  const bool card_shown = engine.last_screen().kind == zephyra::engines::ScreenKind::kCard;
-  if (card_shown && engine.last_screen().lines_below != engine.lines_below()) __builtin_trap();
+  Require(engine.focus_index() >= 1 && engine.focus_index() <= (focusable > 0 ? focusable : 1));
+  if (screen.kind == engines::ScreenKind::kCard) Require(screen.lines_below == engine.lines_below());
+}
+
+// The reference engine that `host` holds, or none when it holds no such engine.
+engines::Nokia7110Engine* ReferenceEngine(const wml::EngineHost& host) {
+  return dynamic_cast<engines::Nokia7110Engine*>(host.engine());
+}
+
+// One more paint outside the host's update cycle, and the check of what it shows.
+void PaintAndCheck(engines::Nokia7110Engine& engine, engines::FixedMetricsSurface& surface) {
+  engine.Paint(surface);
+  CheckScreen(engine);
 }
 
 // The events a key byte stands for; "+" lets 1.6 seconds pass.
@@ -45,7 +64,7 @@
 };
 constexpr std::size_t kMaxKeys = 24;
 
-void PressKeys(std::string_view bytes, zephyra::wml::EngineHost& host, zephyra::engines::VirtualEntryClock& clock) {
+void PressKeys(std::string_view bytes, wml::EngineHost& host, engines::VirtualEntryClock& clock) {
   const std::size_t count = bytes.size() < kMaxKeys ? bytes.size() : kMaxKeys;
   for (const char byte : bytes.substr(bytes.size() - count)) {
     const std::string_view key = kKeys[static_cast<std::uint8_t>(byte) % std::size(kKeys)];
@@ -54,8 +73,7 @@
     } else {
       host.HandleEvent(key);
     }
-    if (const auto* engine = dynamic_cast<const zephyra::engines::Nokia7110Engine*>(host.engine()))
-      CheckScreen(*engine);
+    if (const auto* engine = ReferenceEngine(host)) CheckScreen(*engine);
   }
 }
 
@@ -63,32 +81,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zephyra::EnvironmentServices env;
-  zephyra::wml::WmlCompiler compiler(env);
+  wml::WmlCompiler compiler(env);
   std::size_t line = 0;
   std::string binary;
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   if (!CompileToBinary(compiler, source, line, binary)) return 0;
 
-  zephyra::wml::MemoryContentSource content;
-  zephyra::engines::VirtualEntryClock clock;
-  zephyra::wml::DeckDocument document(env, content);
-  zephyra::engines::InstallEngineFactory(document, clock);
+  wml::MemoryContentSource content;
+  engines::VirtualEntryClock clock;
+  wml::DeckDocument document(env, content);
+  engines::InstallEngineFactory(document, clock);
   std::string table;
-  if (!zephyra::wml::ReadBinaryDeck(document.nodes(), table, binary, "/deck")) __builtin_trap();
-  zephyra::engines::FixedMetricsSurface surface(1440, 975);
-  zephyra::wml::EngineHost host([&surface](zephyra::wml::BrowserContext& engine) { engine.Paint(surface); });
+  Require(static_cast<bool>(wml::ReadBinaryDeck(document.nodes(), table, binary, "/deck")));
+  engines::FixedMetricsSurface surface(1440, 975);
+  wml::EngineHost host([&surface](wml::BrowserContext& engine) { engine.Paint(surface); });
   host.Install(document.GoToCard(std::nullopt, nullptr).TakeEngine());
-  auto* engine = dynamic_cast<zephyra::engines::Nokia7110Engine*>(host.engine());
+  auto* engine = ReferenceEngine(host);
   if (!engine) return 0;
   CheckScreen(*engine);
 
   engine->set_focus_index(engine->focus_index() + 1);
   engine->set_rebuild(false);
-  engine->Paint(surface);
-  CheckScreen(*engine);
+  PaintAndCheck(*engine, surface);
   engine->set_scroll_offset(engine->scroll_offset() + 1);
-  engine->Paint(surface);
-  CheckScreen(*engine);
+  PaintAndCheck(*engine, surface);
   PressKeys(source, host, clock);
   return 0;
 }
